The stall probe can understate the stall it exists to measure. Time that passes after the timer's last run is not counted, so a block at the end of a check goes missing, and a check in which the timer never runs reads as 0.0 ms. The output also gives no hint of when the longest stall began or how many timer runs stand behind the figure. If the simulated reader cannot be attached, the reason is dropped. Count the time up to the end of each check, print the extra figures, and report a failed attach with a failing exit status.

GapMeter only updates `longest` inside the timeout handler of `ticker`. A gap is therefore recorded when the next tick arrives, and only then. `Stop` stops the timer and returns `longest / 1e6` without looking at the clock again, so whatever time has passed since the last tick is lost. For a tool whose one result is the longest stall, that is the wrong way to fail: a thread that is blocked right up to the end of the check produces a good-looking number.

Two examples show it. With ticks at 1.0, 2.0 and 9.5 ms and `Stop` at 40.0 ms, the present code returns 7.5 ms, although the thread ran no tick for the last 30.5 ms. If no tick arrives at all and `Stop` comes at 120.0 ms, `longest` still has its initial 0 and the printed stall is 0.0 ms. That second line looks like a perfect result when it is the worst possible one.

The remedy is to let `Stop` close the open gap in the same way as a tick does. I move the comparison out of the lambda into a small member function, `EndGap`, and call it from both places, so the two cannot drift apart. Pumping events once before stopping, to let a late tick arrive, would be the other way. I reject it because it would process other pending events inside the measurement, and it would still depend on the timer being delivered. In the first example the new code returns 30.5 ms, and in the second it returns 120.0 ms.

The final gap is normally harmless to the figure. When the thread is responsive, the last tick is about a millisecond before `Stop`, so this gap rarely beats the longest one already found. The comparison is strict, so of two equal gaps the earlier one is kept. `Stop` must call `EndGap` without raising the tick count, because no timer run took place there. That is why `++ticks` stays in the lambda.

A length alone says little about where to look. `EndGap` already has the start of each gap at hand in `last`, so I keep it as `longestFrom` whenever a new longest gap is found. In the first example the line reports a stall from 9.5 ms on, in the second from 0.0 ms on. The meter starts just before `RunReport`, so this offset can be read against the wall time on the same line. That tells a stall at the beginning of the check from one near its end. Logging every gap above some threshold would give more detail, but it needs a limit that nothing here justifies, and printing during the run would disturb what is being measured.

The number of timer runs tells how far to trust the figure. A count of 3 over 40 ms means a mostly blocked thread, and a count of 0 means that the whole check is one gap. The same meter serves both checks in the loop, so `Start` has to reset `longestFrom` and `ticks` along with `longest`. Otherwise the second line would carry over the first check's count.

The attach is the other silent spot. `AddReader` returns false with a one-line `error`, and the present call ignores both. The probe would then go on to measure a machine without its reader, and the reason would be gone. I print the reason to stderr and return 1, the same status that a check without a report gives. With the default options this attach should not fail, so this matters mainly when someone changes `reader` to probe another kind or another settings file.

The start of each result line stays as it is, up to and including the longest stall in milliseconds, and the new figures follow it. The stall figure itself can be larger than before for the same behaviour, which is the point. The comments on the probe and on the meter need a sentence about the last gap. A test of the meter should pin down a block after the last tick, a run without any tick, and a second `Start` that begins from zero.

@@ -1,7 +1,8 @@
 // Measures the longest time the user interface thread processes no events while
 // "CHECK CURRENT READER SETTINGS" runs on a simulated reader, with the program's real
 // pause. A timer asks to run every millisecond; the longest gap between two of its runs is
-// the longest stall.
+// the longest stall. The time from its last run to the end of the check counts as a gap too.
+// Each line of output also says when the longest stall began and how often the timer ran.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -22,32 +23,49 @@
 
 // Holds the longest gap between two ticks of a 1 ms timer, in nanoseconds. For example, ticks at
 // 1.0, 2.0 and 9.5 ms give a longest gap of 7.5 ms. The first gap counts from Start, so a late
-// first tick is measured too.
+// first tick is measured too. The last gap counts up to Stop, so a stall that no tick follows is
+// measured as well.
 struct GapMeter {
     QElapsedTimer clock;
     QTimer ticker;
     qint64 last = 0;
     qint64 longest = 0;
+    // When the longest gap began, counted from Start.
+    qint64 longestFrom = 0;
+    // How often the timer ran; 0 means that the whole measurement was one gap.
+    int ticks = 0;
 
     GapMeter() {
         // A precise timer keeps the 1 ms interval from being coarsened, which would hide short
         // stalls.
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            ++ticks;
+            EndGap();
         });
     }
+    // Ends the gap that is open now, keeps it if it is the longest so far, and begins the next.
+    void EndGap() {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestFrom = last;
+        }
+        last = now;
+    }
     void Start() {
-        // Resets the longest gap, then restarts the clock so nsecsElapsed begins near 0, matching
+        // Resets the results, then restarts the clock so nsecsElapsed begins near 0, matching
         // last = 0.
         longest = 0;
+        longestFrom = 0;
+        ticks = 0;
         clock.start();
         last = 0;
         ticker.start(1);
     }
     double Stop() {
+        // No tick ends the last gap, so it is ended here.
+        EndGap();
         ticker.stop();
         // Nanoseconds to milliseconds.
         return longest / 1e6;
@@ -85,7 +103,11 @@
     SimulatedEnvironment machine(pause);
     SimulatedReaderOptions reader;
     std::string error;
-    machine.AddReader(reader, error);
+    if (!machine.AddReader(reader, error)) {
+        // Without its reader the machine has nothing to measure.
+        std::fprintf(stderr, "cannot attach the simulated reader: %s\n", error.c_str());
+        return 1;
+    }
     QtMessenger messenger;
     Connection connection(machine, messenger);
     NoSettingsDialogs editors;
@@ -106,8 +128,10 @@
             meter.Start();
             const double wall = RunReport(window, shown);
             const double stall = meter.Stop();
-            std::printf("%s: report %s after %.0f ms; longest stall %.1f ms\n", run,
-                        shown ? "shown" : "NOT shown", wall, stall);
+            std::printf("%s: report %s after %.0f ms; longest stall %.1f ms, from %.1f ms on; "
+                        "timer runs: %d\n",
+                        run, shown ? "shown" : "NOT shown", wall, stall, meter.longestFrom / 1e6,
+                        meter.ticks);
             // The exit status is 1 if either run showed no report.
             if (!shown)
                 status = 1;
